Setting a slot's attachment by name succeeds even when no skin of the rig has that attachment for that slot. The call returns true, nothing is logged and the sprite silently vanishes. Such a call should be refused with a warning and leave the slot as it was. A name that only another skin provides for the slot must still be accepted, because the slot can show it after a skin change. The warnings for a bad slot, attachment or skin name should also say which name is wrong and list the valid choices, so content typos are quick to fix.

SetAttachment performs two lookups, FindSlot for the slot and FindAttachmentName for the attachment, and it refuses the call only when one of them fails. The attachment lookup covers the whole rig, because RigData keeps a single attachmentNames list shared by the slots. A name can therefore be perfectly known to the rig and still mean nothing for the slot in question. The present condition cannot detect that, since it never relates the name to the slot.

Suppose a rig has a "mouth" slot at index 3 and the name "sword" at index 7, and skins use "sword" only for a hand slot. Today SetAttachment("mouth", "sword") gets s = 3 and n = 7, so the test `s < 0 || (n < 0 && !attachmentName.empty())` is false. SetSlotAttachment(3, 7) stores the name and calls Resolve. Resolve finds nothing in the current skin or in the default one, so the pointer stays null and the mouth is not drawn. The caller still receives true and the log stays empty.

The warning has a related weakness. When a lookup fails, the message names both the slot and the attachment and joins them with "or". For SetAttachment("mouht", "smile") it reads "no slot 'mouht' or attachment 'smile'", and the person reading it has to open the rig file to learn which half is wrong. SetSkin at least names the one bad value, but it does not say what would have worked. RigData already holds those answers, so the code can print them.

The key decision is what counts as an attachment the slot can hold. The tempting check is to call SetSlotAttachment and then test whether the pointer resolved, because that needs no new search. It would be wrong here. The header promises that slots keep their attachment names and resolve them again in a new skin, so a caller may set a name first and switch skins afterwards. A check against only the current and default skins would refuse that legitimate order of calls. It would also have overwritten the slot before discovering the problem.

I therefore ask whether any skin in the rig has an entry for the pair of slot and name. A small helper, AnySkinHas, calls Skin::Find on the skins until one of them returns an index. A name found only in an inactive skin passes, the slot shows nothing for now, and the call returns true as it does today. A name found in no skin is refused before SetSlotAttachment runs, so the slot keeps its previous attachment. That is a visible difference for a caller that relied on a wrong name to blank a slot, but the empty name already exists for that purpose.

The check belongs in SetAttachment and not in SetSlotAttachment. The animation code calls SetSlotAttachment with an index taken from a timeline key, and that path probably runs on every update. It returns void, so it has no way to report a refusal, and a warning there could repeat on every frame. I leave its behaviour alone and state in its comment that it takes the index on trust, so that nobody assumes both entry points validate.

The header also says that nothing in Skeleton allocates after construction. For that reason I keep the validity test separate from the code that collects the valid choices. AnySkinHas only performs searches, so the new check builds no list when the call succeeds. ListSlotAttachments builds a vector and a string, but it runs only once a name has been refused, where the present code already builds strings for its warning. The cost of a successful call grows by at most one search per skin, which is small for a call made by name.

The list for a slot has to be assembled from several skins, and the same name usually occurs in more than one of them. I collect the name indices from the matching entries, sort them, drop the duplicates and then translate them into text. This gives a stable order, the order of attachmentNames, whichever skin is active. Slots and skins both have a `name` member, so one template can list either of them.

Splitting the condition in SetAttachment also removes its most awkward part. An empty name and an unknown name both ended up as -1, and the check had to separate them again. Now the slot is checked first, then an empty name clears the slot and returns true, and only a non-empty name reaches FindAttachmentName. From that point -1 has a single meaning. An unknown slot combined with an empty name still returns false with a warning.

If both names are wrong, the new warning mentions only the slot. I accept that, because the attachment choices depend on the slot and cannot be listed until the slot is right. The next attempt then reports the attachment. An attachment name unknown to the whole rig and one that merely does not fit the slot share one message, since the remedy is the same: pick one from the list. If a slot has no attachments in any skin, the list reads "none" and does not end in an empty string.

With the new code, the "sword" call finds s = 3 and n = 7, but AnySkinHas returns false. The call returns false, the mouth keeps "smile" if that was showing, and for a rig named "player" the log reads "rig player: slot 'mouth' has no attachment 'sword'; choose from 'smile'", assuming "smile" is the only name that slot has. The "mouht" call reports "no slot 'mouht'" followed by the slot names. SetSkin keeps its current wording and gains the same ending.

A test should pin down the refusal together with the unchanged slot state: the attachment pointer and the name must be the same before and after the call. A second case should set a name that only an inactive skin provides, expect true and a null pointer, then switch to that skin and expect the attachment to appear. An existing test expects SetAttachment("mouth", "grin") to return false, and it still does. A log sink can confirm that a refused call writes exactly one warning and that a name shared by two skins is listed once.

@@ -2,10 +2,12 @@
  * Holds one pose of a shared rig and turns it into sprites to draw. Callers change bones and
  * slots, then call UpdateWorldTransform, then BuildDrawList, which reads the stored world
  * transforms and does not refresh them. Slots remember an attachment name plus a pointer resolved
- * through the current skin; the pointer aims into the RigData that data_ keeps alive.
+ * through the current skin; the pointer aims into the RigData that data_ keeps alive. Calls that
+ * take names refuse those the rig can't use, and their warnings list the valid choices.
  */
 #include "engine/anim/skeleton/Skeleton.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -14,6 +16,48 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the slot can show the attachment name in at least one skin, current or not.
+bool AnySkinHas(const RigData& rig, int slot, int name) {
+    return std::any_of(rig.skins.begin(), rig.skins.end(),
+                       [&](const Skin& skin) { return skin.Find(slot, name) >= 0; });
+}
+
+// The functions below build text and allocate, so they run only once a name has been refused.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += name;
+    list += "'";
+}
+
+// For rig parts with a name member, such as slots and skins.
+template <typename T>
+std::string ListNames(const std::vector<T>& parts) {
+    std::string list;
+    for (const T& part : parts) AppendName(list, part.name);
+    return list;
+}
+
+// The attachment names the slot has in any skin, each once, in the order of attachmentNames.
+std::string ListSlotAttachments(const RigData& rig, int slot) {
+    std::vector<int> names;
+    for (const Skin& skin : rig.skins) {
+        for (const Skin::Entry& e : skin.entries) {
+            if (e.slot == slot) names.push_back(e.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (int n : names) AppendName(list, rig.attachmentNames[static_cast<size_t>(n)]);
+    return list;
+}
+
+void WarnBadName(const RigData& rig, const std::string& problem, const std::string& choices) {
+    Log::Warning("rig " + rig.name + ": " + problem + "; choose from " +
+                 (choices.empty() ? std::string("none") : choices));
+}
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const RigData> data) : data_(std::move(data)) {
@@ -29,7 +73,7 @@
 bool Skeleton::SetSkin(std::string_view name) {
     int index = data_->FindSkin(name);
     if (index < 0) {
-        Log::Warning("rig " + data_->name + ": no skin '" + std::string(name) + "'");
+        WarnBadName(*data_, "no skin '" + std::string(name) + "'", ListNames(data_->skins));
         return false;
     }
     skin_ = index;
@@ -60,6 +104,8 @@
 
 void Skeleton::SetSlotAttachment(int slot, int name) {
     SlotState& s = slots_[static_cast<size_t>(slot)];
+    // Takes the name index on trust, as animation keys pass it; SetAttachment is the call that
+    // checks a name against the skins.
     // Skips the search when nothing changes. A name that found no attachment is looked up again.
     if (s.attachmentName == name && (s.attachment || name < 0)) return;
     s.attachmentName = name;
@@ -68,12 +114,23 @@
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachmentName) {
     int s = data_->FindSlot(slot);
-    // An empty name maps to -1 on purpose, so the check below must tell it from an unknown name,
-    // which also gives -1.
-    int n = attachmentName.empty() ? -1 : data_->FindAttachmentName(attachmentName);
-    if (s < 0 || (n < 0 && !attachmentName.empty())) {
-        Log::Warning("rig " + data_->name + ": no slot '" + std::string(slot) + "' or attachment '" +
-                     std::string(attachmentName) + "'");
+    if (s < 0) {
+        WarnBadName(*data_, "no slot '" + std::string(slot) + "'", ListNames(data_->slots));
+        return false;
+    }
+    // Handled before the lookup, so that -1 below can only mean an unknown name.
+    if (attachmentName.empty()) {
+        SetSlotAttachment(s, -1);
+        return true;
+    }
+    int n = data_->FindAttachmentName(attachmentName);
+    // Names are shared by the whole rig, so a known one may still not belong to this slot. One
+    // that only another skin has is accepted: the slot shows it once that skin is set.
+    if (n < 0 || !AnySkinHas(*data_, s, n)) {
+        WarnBadName(*data_,
+                    "slot '" + std::string(slot) + "' has no attachment '" +
+                        std::string(attachmentName) + "'",
+                    ListSlotAttachments(*data_, s));
         return false;
     }
     SetSlotAttachment(s, n);
@@ -85,7 +142,8 @@
     if (slot.attachmentName < 0) return;
     int a = data_->skins[static_cast<size_t>(skin_)].Find(slotIndex, slot.attachmentName);
     // The current skin wins and the default fills gaps. If neither has the name, the pointer stays
-    // null and the slot isn't drawn.
+    // null and the slot isn't drawn. The slot keeps the name, so a later SetSkin can still find it
+    // in a skin that has it.
     if (a < 0 && skin_ != 0) a = data_->skins[0].Find(slotIndex, slot.attachmentName);
     if (a >= 0) slot.attachment = &data_->attachments[static_cast<size_t>(a)];
 }
